In ext2_commit_metadata, the superblock write and the descriptor write each spell out the same sequence: flush the cached blocks, compute the byte position, transfer, check the result. The reason for flushing first is explained only at the superblock write. State that sequence and its reason once, so the two writes cannot drift apart. What reaches the disk, the write order and the return values must stay the same.

ext2_commit_metadata writes two things for a group: the block that holds the superblock, at start, and the descriptor table, at start + 1. Each branch first calls ext2_bflush for the blocks concerned, then calls ext2_write_at with a position built by hand from at.base and at.unit, and returns 0 if either call fails. Only the block number, the data and the number of blocks really differ. The flush matters because the write goes around the cache, yet the comment that says so stands only in the superblock branch. Someone changing the descriptor branch could drop or reorder the flush without seeing why it is there.

I want one file-local helper, WriteBlocksDirect, that takes the first block, the data and a block count, and does the flush and the transfer in that order. The commit then keeps only what is its own concern, namely which parts to write for which group. Routing these writes through the cache would also remove the repetition, but it would change when the data reaches the disk, and the commit is meant to write straight to the device. The engine header already declares ext2_block_position, which computes base + unit * block in 64 bits, so the helper can use it instead of repeating the formula.

The one difference that needs care is the length. The superblock branch passes fs->blockSize, while the descriptor branch passes at.unit * fs->descBlocks. The header defines the unit of an Ext2Position as the block size, so at.unit * 1 is the same length for the superblock. With both writes moved out, the local reference at would serve only the read of the first block, so that read can use fs->position directly and the reference can go.

Take base 0, a unit of 1,024, a start of 8,193 and one descriptor block, with both parts due. Today the superblock branch flushes block 8,193 and writes 1,024 bytes at 8,389,632, then the descriptor branch flushes block 8,194 and writes 1,024 bytes at 8,390,656. With the helper, the calls receive (8,193, 1 block) and (8,194, 1 block) and produce the same flushes, positions and lengths in the same order. If the flush of block 8,194 fails, the present code returns 0 before the descriptor write. The helper returns false at that same point, and the commit turns it into 0, so the dirty flags still stay set for a later commit.

No caller has to change, since the signature and the results of ext2_commit_metadata are untouched. A test can pin the behaviour down by committing with kExt2AllMeta, reading the device at the two positions of a group that holds a copy, and comparing the bytes, apart from the superblock's group number field, with the superblock and descriptors in memory. A descriptor table of more than one block is worth including, because there the block count decides both the flushed range and the length of the transfer.

@@ -112,6 +112,15 @@
     return true;
 }
 
+// Writes count whole blocks from first on, straight to the device. The write goes around the
+// cache, so the cache's buffers for these blocks are flushed first; if that fails, nothing is
+// written. Returns whether both steps succeeded.
+bool WriteBlocksDirect(Ext2FileSystem* fs, uint32_t first, const uint8_t* data, uint32_t count) {
+    if (!ext2_bflush(fs->cache, first, count)) return false;
+    const Ext2Position& at = fs->position;
+    return ext2_write_at(at.device, ext2_block_position(at.base, at.unit, first), data, at.unit * count) != 0;
+}
+
 }  // namespace
 
 // Sparse copies go to groups 0, 1 and the powers of 3, 5 and 7: 0, 1, 3, 5, 7, 9, 25, 27, 49 and
@@ -212,10 +221,9 @@
     uint64_t blocks = Sb32(fs, kBlocksCount);
     le::Put32(fs->superblock + kRBlocksCount, static_cast<uint32_t>(uint64_t(fs->reservedPercent) * blocks / 100));
     std::vector<uint8_t> buffer(fs->blockSize);
-    const Ext2Position& at = fs->position;
     // With blocks above 1 KiB the superblock shares block 0 with other bytes, which this read
     // preserves.
-    if (ext2_read_at(at.device, at.base, buffer.data(), fs->blockSize) == 0) return 0;
+    if (ext2_read_at(fs->position.device, fs->position.base, buffer.data(), fs->blockSize) == 0) return 0;
     uint8_t* super = buffer.data() + (Sb32(fs, kFirstDataBlock) != 0 ? 0 : 1024);
     std::memcpy(super, fs->superblock, sizeof fs->superblock);
     // Without a backup bit in the mask only group 0 is visited.
@@ -228,19 +236,8 @@
         // reaches them if the mask asked for backups.
         int superBits = g == 0 ? kExt2PrimarySuper : kExt2PrimarySuper | kExt2BackupSuper;
         int descBits = g == 0 ? kExt2PrimaryDesc : kExt2PrimaryDesc | kExt2BackupDesc;
-        if (work & superBits) {
-            // The write goes around the cache, so the cache's buffer for this block is flushed
-            // first.
-            if (!ext2_bflush(fs->cache, start, 1)) return 0;
-            if (ext2_write_at(at.device, at.base + uint64_t{at.unit} * start, buffer.data(), fs->blockSize) == 0)
-                return 0;
-        }
-        if (work & descBits) {
-            if (!ext2_bflush(fs->cache, start + 1, fs->descBlocks)) return 0;
-            if (ext2_write_at(at.device, at.base + uint64_t{at.unit} * (start + 1), fs->groupDesc.data(),
-                              at.unit * fs->descBlocks) == 0)
-                return 0;
-        }
+        if ((work & superBits) && !WriteBlocksDirect(fs, start, buffer.data(), 1)) return 0;
+        if ((work & descBits) && !WriteBlocksDirect(fs, start + 1, fs->groupDesc.data(), fs->descBlocks)) return 0;
     }
     // Reached only when every write succeeded; after a failure the flags stay set and a later
     // commit tries again.
